Extend the lock tests to cover what happens to the poisoned mark when a held guard is moved. Today the helper that takes the lock during unwinding always releases it in its own destructor, so a guard that is handed on while an exception is in flight goes untested. Also pin down a failure after move assignment, a guard moved out of the scope that fails, and the rule that moving a guard on a poisoned lock writes no extra record. Guards should be checked as movable without throwing and not copyable. Existing checks stay.

The poisoning rule depends on two things that a guard carries: the lock it owns, and the number of uncaught exceptions at the time it took that lock. Both must travel together when the guard is moved. If only the owner travels, the lock is still released correctly, but the decision to poison is made against the wrong count.

In the header, `Guard`'s move constructor and move assignment both copy `unwinding_at_take_` along with `owner_`. So I expect no defect in the lock itself. What is missing is a test that fails if someone later drops that copy, for example while tidying the move operations.

The weak point is `TakesLockWhenDestroyed`. Its destructor takes the lock into a local `g`, sets the value to 42, optionally throws a `std::logic_error`, and lets `g` go out of scope in the same `try` block. The guard that took the lock is therefore always the guard that releases it, and a count lost in a move cannot show up there.

The count only matters in a move when it is not zero. A guard taken in ordinary code records 0, and a freshly initialised `unwinding_at_take_` is also 0, so a move constructor that forgot the field would behave the same. A guard taken while one exception is unwinding records 1, and then losing the field makes the release look like a new failure.

For this reason I extend the existing helper rather than write a second class with nearly the same destructor. It gets a third member, `receiver`, a pointer to a `std::optional` of a guard, which is null by default. The present initialisers `{calm}` and `{hit, true}` keep their meaning, because the new member comes last and has a default.

I considered a plain pointer to a guard, but a guard has no default constructor, so the receiving side would always have to hold some lock first. That would exercise move assignment only. Assigning into a `std::optional` move-constructs the guard when the optional is empty and move-assigns it when it already holds one, so one helper option reaches both operations.

Take the empty case with a lock called `handed`. The thread throws one `std::runtime_error`, and the helper's destructor runs with an uncaught count of 1, so `g` records 1. The guard then moves into the empty `receiver`, which was declared before the helper and is therefore destroyed after it, still during the same unwinding. The release compares 1 with 1, which is not greater, so `handed` must not be poisoned and its value must read 42. With a lost count the comparison would be 1 against 0, and the check would fail.

The second case starts with `receiver` holding `held_before`, taken before anything is thrown, so its recorded count is 0. When the helper assigns its guard into it, the assignment first releases `held_before` while one exception is in flight. Here 1 is greater than 0, so `held_before` is rightly poisoned: its holder was being unwound. The lock that arrives, `assigned`, brings its own count of 1 and is released without poisoning. Checking both locks pins the order of release and takeover as well as the copied count.

These cases sit in the test about already unwinding takers, after the check that exactly one message has been captured. I read the value of `handed` and `assigned` through `lock_or_recover`, and neither is poisoned, so neither read writes a record. I do not lock `held_before` again, because that would add one. The count of captured messages must therefore still be 1 at the end, which also shows that poisoning through an assignment is silent in itself.

The simpler assignment failure needs its own test. A guard on `released` sets the value to 1, is then assigned a guard on `received`, sets that value to 2, and a `std::runtime_error` is thrown. Only `received` may be marked, because `released` was let go before anything failed. Reading `released` must leave the log empty, and reading `received` must give 2 and write exactly one record naming `locktest::Plain`. That name is what the default type naming gives for this type.

The opposite direction matters too. If `inner` is moved into `outer`, and the exception then unwinds only the scope of `inner`, the guard being destroyed owns nothing. The exception is caught while `outer` still holds the lock, so the lock must stay clean both before and after `outer` is released. The value goes from 3 to 4 through `outer`, which shows that the moved guard is still usable after the failure has been handled.

Records are counted per acquisition, and a move is not an acquisition. The test with the poisoned `doc` already ends with a guard `g` and a count of `kThreads * kRounds + 1`, which is 301 for 6 threads and 50 rounds. I continue from there: I move `g` into a new guard, then assign that one over a guard on a fresh `other`. The count must remain 301 and the items must still number 302. The `other` lock is not poisoned, so taking it adds nothing.

Compile-time checks complete this. Since the guard is proof of holding the lock, a copy would let two objects unlock the same mutex, so I assert that copying is impossible and that both moves are `noexcept`. An alias, `PlainGuard`, keeps these assertions and the optional's type short. They need `<type_traits>`, and I include `<utility>` as well because the new cases rely on `std::move`.

Every hand-over stays within one thread, because a `std::mutex` must be unlocked by the thread that locked it. None of the new cases waits on a timeout or depends on scheduling, so their outcome follows only from the order of destruction. The helper's comment also has to change, since it says that the destructor releases the lock, which no longer holds when `receiver` is set.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStoreRecord = "[lock] verrou empoisonne sur vexil_client_lib::store::AppStore : reprise de l'etat";
+
+// A guard is the proof of holding the lock: it can be handed over, without failing, but never duplicated.
+using PlainGuard = core::Guard<locktest::Plain>;
+static_assert(std::is_nothrow_move_constructible_v<PlainGuard>);
+static_assert(std::is_nothrow_move_assignable_v<PlainGuard>);
+static_assert(!std::is_copy_constructible_v<PlainGuard>);
+static_assert(!std::is_copy_assignable_v<PlainGuard>);
 
 // Fails while holding the lock, after changing part of the value; the failure is caught outside the guard.
 template <class T, class F>
@@ -135,16 +144,27 @@
   EXPECT_EQ(g->items[1], 2);
   for (int seen : first_seen_counts) EXPECT_GE(seen, 2);
   EXPECT_THAT(logs.messages(), SizeIs(kThreads * kRounds + 1));
-}
-
-// Takes (and releases) the lock from its destructor, i.e. while the thread may already be unwinding.
+
+  // Handing the guard over is not an acquisition: no further record, same state.
+  auto moved = std::move(g);
+  core::Guarded<locktest::Document> other;
+  auto assigned = core::lock_or_recover(other);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned->items.size(), 2u + kThreads * kRounds);
+  EXPECT_THAT(logs.messages(), SizeIs(kThreads * kRounds + 1));
+}
+
+// Takes the lock from its destructor, i.e. while the thread may already be unwinding. Releases it there too,
+// unless `receiver` is set: the guard is then moved into it, and the receiver's owner releases the lock.
 struct TakesLockWhenDestroyed {
   core::Guarded<locktest::Plain>& guarded;
   bool throw_new_failure_while_holding = false;
+  std::optional<PlainGuard>* receiver = nullptr;
   ~TakesLockWhenDestroyed() {
     try {
       auto g = core::lock_or_recover(guarded);
       g->value = 42;
+      if (receiver != nullptr) *receiver = std::move(g);
       if (throw_new_failure_while_holding) throw std::logic_error("nouvelle panne");
     } catch (const std::logic_error&) {
     }
@@ -177,6 +197,35 @@
   }).join();
   EXPECT_TRUE(hit.poisoned());
   EXPECT_EQ(core::lock_or_recover(hit)->value, 42);
+  EXPECT_THAT(logs.messages(), SizeIs(1));
+
+  // A guard taken while unwinding and moved into a new one, released later in the same unwinding: no new failure.
+  core::Guarded<locktest::Plain> handed;
+  std::thread([&] {
+    try {
+      std::optional<PlainGuard> receiver;
+      TakesLockWhenDestroyed taker{handed, false, &receiver};
+      throw std::runtime_error("panne ailleurs");
+    } catch (const std::runtime_error&) {
+    }
+  }).join();
+  EXPECT_FALSE(handed.poisoned());
+  EXPECT_EQ(core::lock_or_recover(handed)->value, 42);
+
+  // Same, moved over a guard that was held when the failure started: only the lock it held before is poisoned.
+  core::Guarded<locktest::Plain> held_before;
+  core::Guarded<locktest::Plain> assigned;
+  std::thread([&] {
+    try {
+      std::optional<PlainGuard> receiver(core::lock_or_recover(held_before));
+      TakesLockWhenDestroyed taker{assigned, false, &receiver};
+      throw std::runtime_error("panne ailleurs");
+    } catch (const std::runtime_error&) {
+    }
+  }).join();
+  EXPECT_TRUE(held_before.poisoned());
+  EXPECT_FALSE(assigned.poisoned());
+  EXPECT_EQ(core::lock_or_recover(assigned)->value, 42);
   EXPECT_THAT(logs.messages(), SizeIs(1));
 }
 
@@ -208,6 +257,50 @@
   EXPECT_FALSE(b.poisoned());
 }
 
+TEST(LockOrRecover, FailureAfterMoveAssignmentPoisonsOnlyTheLockNowHeld) {
+  testsupport::LogCapture logs;
+  core::Guarded<locktest::Plain> released;
+  core::Guarded<locktest::Plain> received;
+
+  try {
+    auto g = core::lock_or_recover(released);
+    g->value = 1;
+    g = core::lock_or_recover(received);  // lets go of `released` before anything fails
+    g->value = 2;
+    throw std::runtime_error("panne");
+  } catch (const std::runtime_error&) {
+  }
+
+  EXPECT_FALSE(released.poisoned());
+  EXPECT_TRUE(received.poisoned());
+  EXPECT_EQ(core::lock_or_recover(released)->value, 1);
+  EXPECT_THAT(logs.lines(), IsEmpty());
+  EXPECT_EQ(core::lock_or_recover(received)->value, 2);
+  EXPECT_THAT(logs.messages(),
+              ::testing::ElementsAre("[lock] verrou empoisonne sur locktest::Plain : reprise de l'etat"));
+}
+
+TEST(LockOrRecover, GuardMovedOutOfTheFailingScopeDoesNotPoison) {
+  testsupport::LogCapture logs;
+  core::Guarded<locktest::Plain> kept;
+  {
+    std::optional<PlainGuard> outer;
+    try {
+      auto inner = core::lock_or_recover(kept);
+      inner->value = 3;
+      outer.emplace(std::move(inner));
+      throw std::runtime_error("panne");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_FALSE(kept.poisoned());
+    (*outer)->value += 1;  // the failure is handled, the moved guard goes on
+  }
+  EXPECT_FALSE(kept.poisoned());
+  EXPECT_EQ(core::lock_or_recover(kept)->value, 4);
+  EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
 namespace named {
 struct Thing {};
 }  // namespace named
